The tests for storing a raw request do not pin down where its fields end. The Bob request they share always carries the same text, which contains no field separator, and the Sent copy refused as no message has just two fields. A reader that cuts the text at a separator, or accepts a request that lacks only its text field, could slip through and damage a stored message. Please cover both situations for the low-memory save and for the Sent copy: separators inside and at the end of the text are stored as typed, and a request one field short writes no file.

A raw request is nineteen fields joined by S, and the text is the last of them. The rule declared for payload::splitFields is precise: fields 1 to 18 each run up to the next separator, field 19 is the rest with any separators included, and a request with fewer than 18 separators is no message. lowMemSave and saveSentMessage both take such a raw request, so a mistake at this boundary ends up in a stored file. The tests should hold that boundary in place for both writers.

At present bobRequest takes only the urgent flag and always ends with the text "Line one\r\nLine two". That request has exactly 18 separators and none of them lies in the text. Splitting without a limit and taking the nineteenth piece therefore gives the same text as taking everything after the eighteenth separator. A fixture like this cannot tell the two readings apart, although only one of them keeps what a person typed.

The refusal side is loose in a similar way. The row "Sent copy, no message" passes "x`~`y", which has one separator and two fields. A check that wrongly accepted eighteen fields would still refuse that value. The interesting request is the one that has its seven check flags but lacks the last separator and the text, because it is one field short of being valid.

I give bobRequest a second parameter for the text, with the current text as its default. Calls that pass no argument or only the urgent flag then build the same string as before. The alternative is to spell out nineteen literals in each new row, but that hides the single value that matters among eighteen that do not. For the short request I add a small helper, requestWithoutText, which takes section(S, 0, -2) of bobRequest(). This keeps everything up to the last field but one and leaves no separator at the end.

For the text I choose "A`~`B\r\nC`~`". With the new parameter, bobRequest yields a request with 20 separators, and field 19 is that whole text. The expected file therefore ends with the two lines "A`~`B" and "C`~`". A split without a limit would leave only "A" in the nineteenth place, so the row would fail at once. The separator at the very end matters as well, because code that drops an empty last piece would lose it even if it joined the rest back together. The CRLF shows that the text is still divided into lines as usual.

For the short request, bobRequest() ends in "`~`1`~`Line one\r\nLine two", while requestWithoutText() ends in "`~`1". The latter has 17 separators and eighteen fields, so by the declared rule it is no message. The new rows expect a failure from both writers, and they pass false in the last column, as the neighbouring rows do. I do not confuse this case with an empty text: that request would still end in its eighteenth separator, and the rule allows it.

I add separate rows for the two writers because they are separate entry points, even though both probably parse through payload::split. The Sent row writes the recipient "Ann" and "10.0.0.5" as its first two lines in place of Bob's name and address, and its file goes to the Sent folder. After the date and time, both rows expect the same sixteen values, with the check flags as plain "1" and "0". Comparing the complete bytes also shows that an extra separator does not shift any earlier field.

The rest is small. The comment in bobRequest says that the text holds a CRLF, which is now certain only of the default, so I reword it. The comment on S names who joins and splits with it, and it has to mention the new helper. Nothing in the program itself needs to change, since the new rows only state the rule that payload already declares. What remains to be checked is that both writers follow that rule, and running these rows does exactly that.

@@ -38,8 +38,8 @@
     QDateTime now() const override { return at; }
 };
 
-// Separator between the fields of a request string; bobRequest joins with it and the line-break
-// row splits by it.
+// Separator between the fields of a request string; bobRequest joins with it, and
+// requestWithoutText and the line-break row split by it.
 const QString S = QStringLiteral("`~`");
 const QDateTime when(QDate(2026, 9, 4), QTime(10, 30, 15));
 // when written in file-name form: month_day_year, then the 12-hour time with underscores and AM or
@@ -47,10 +47,11 @@
 const QString prefix = QStringLiteral("9_4_2026-10_30_15_AM-");
 
 // The request of a typical message from Bob.
-QString bobRequest(const QString &urgentFlag = QStringLiteral("1"))
+QString bobRequest(const QString &urgentFlag = QStringLiteral("1"),
+                   const QString &text = QStringLiteral("Line one\r\nLine two"))
 {
     // Nineteen fields: name, address, the urgent flag given, then the other fields; the seven
-    // values before the text are the check flags, and the text holds a CRLF.
+    // values before the text are the check flags, and the default text holds a CRLF.
     return QStringList{"Bob",
                        "127.0.0.1",
                        urgentFlag,
@@ -69,8 +70,14 @@
                        "0",
                        "0",
                        "1",
-                       "Line one\r\nLine two"}
+                       text}
         .join(S);
+}
+
+// Bob's request cut before its last separator: eighteen fields, one short of a message.
+QString requestWithoutText()
+{
+    return bobRequest().section(S, 0, -2);
 }
 
 // What a message window holds for a received request.
@@ -292,6 +299,28 @@
                                        " 0 ",
                                        "one\nstill one",
                                        "two"});
+        // The text is everything after the eighteenth separator, so separators inside it and at its
+        // end are stored as they stand.
+        QTest::newRow("received without a window, separators in the text")
+            << Writer([](const QString &m) {
+                   return messageFile::lowMemSave(
+                       m, bobRequest(QStringLiteral("1"), QStringLiteral("A`~`B\r\nC`~`")));
+               })
+            << "OldMessages/" + prefix + "127.0.0.1.mes"
+            << testSupport::crlfLines(bobHead + QStringList{"1", "0", "Budget", "Carl", "Acme", "A-17",
+                                                            "555-1234", "12", "555-9999", "1", "0", "0", "0",
+                                                            "0", "0", "1", "A`~`B", "C`~`"});
+        QTest::newRow("Sent copy, separators in the text")
+            << Writer([](const QString &m) {
+                   return messageFile::saveSentMessage(
+                       m, {"Ann"}, {"10.0.0.5"},
+                       bobRequest(QStringLiteral("1"), QStringLiteral("A`~`B\r\nC`~`")));
+               })
+            << "OldMessages/Sent/" + prefix + "10.0.0.5.mes"
+            << testSupport::crlfLines(QStringList{"Ann", "10.0.0.5"} + bobHead.mid(2) +
+                                      QStringList{"1", "0", "Budget", "Carl", "Acme", "A-17", "555-1234",
+                                                  "12", "555-9999", "1", "0", "0", "0", "0", "0", "1",
+                                                  "A`~`B", "C`~`"});
         QTest::newRow("empty text is one empty line 21")
             << Writer([](const QString &m) {
                    return messageFile::saveNewMessage(m, fromAddress("10.0.0.5", ""));
@@ -634,6 +663,13 @@
         QTest::newRow("Sent copy, no message") << Writer([](const QString &m) {
             return messageFile::saveSentMessage(m, {"A"}, {"1.2.3.4"}, "x`~`y");
         }) << false;
+        // One field short: the check flags are there, the last separator and the text are not.
+        QTest::newRow("low memory, text field missing")
+            << Writer([](const QString &m) { return messageFile::lowMemSave(m, requestWithoutText()); })
+            << false;
+        QTest::newRow("Sent copy, text field missing") << Writer([](const QString &m) {
+            return messageFile::saveSentMessage(m, {"A"}, {"1.2.3.4"}, requestWithoutText());
+        }) << false;
         QTest::newRow("Trash copy, lines missing") << Writer([](const QString &m) {
             return messageFile::saveTrashCopy(m, "Me", "1.2.3.4", "9/4/1998", "9:05:00 AM", {"1"}, {"x"});
         }) << false;
